IsButtonDown() on TCoolSliderH gives wrong answers when a mouse press and a navigation key overlap. Letting go of the key in the middle of a drag makes it false although the mouse button is still down, and a mouse release makes it false although a key is still held. If the focus leaves while a navigation key is down, it stays true and OnChange never reports that the move is finished. It should stay true until the mouse and the navigation keys are both done, and losing the focus should finish a held key just as losing the capture finishes a drag.

IsButtonDown() simply returns buttonDown_, so its answer is only as good as the places that write that member. Two kinds of press share it: the mouse press, which sets it together with dragging_, and a navigation key, which sets it in WM_KEYDOWN and is remembered in keyHeld_. Each way of ending a press clears buttonDown_ as if the other kind did not exist. That is harmless while the two never overlap, but nothing prevents a user from holding an arrow key and grabbing the thumb at the same time.

Take a key press followed by a mouse press, with the key released first. Before the release, buttonDown_, keyHeld_ and dragging_ are all true. At the end of WM_KEYUP the test `buttonDown_ && keyHeld_` holds, so both members become false, and IsButtonDown() answers false for the rest of a drag that is still going on. With the new rule keyHeld_ becomes false, dragging_ is still true, and buttonDown_ is computed from the two as true.

The opposite order fails as well. If the mouse is released first, WM_LBUTTONUP writes false into buttonDown_ while keyHeld_ remains true. A further WM_KEYDOWN from auto-repeat would set buttonDown_ again, but until then the answer is wrong, and the handler of the mouse release's own OnChange sees the wrong value. When the key finally goes up with no repeat in between, the condition in WM_KEYUP fails because buttonDown_ is already false, so keyHeld_ is left true with no key behind it. The next key release during a drag then clears the state for a press it has nothing to do with.

The third case is the focus. Windows sends WM_KEYUP to the window that has the focus at that time. If a navigation key is down and the focus moves to another control or another program, the slider does not get the release. In the present code buttonDown_ and keyHeld_ then both stay true, and the OnChange that should close the movement is missing. With the new handling the same sequence gives false for both members, provided no drag is under way, and one OnChange. CaptureLost already treats a lost mouse as a release and calls DoChange, so a lost focus deserves the same treatment for a key.

The rule I want is that buttonDown_ is true while either kind of press lasts. I considered a separate member for the mouse press, but dragging_ already does that job: it is set beside buttonDown_ on a single press and cleared in CaptureLost, and the comment there says the thumb follows the mouse until the release. So dragging_ stands for the mouse, keyHeld_ for the keys, and buttonDown_ is derived from them wherever a press ends. The class declaration needs nothing new, and callers keep the same interface.

In WM_LBUTTONUP, buttonDown_ takes the value of keyHeld_ instead of false. With no key held that is still false before DoChange, so an ordinary click looks the same to its handler. I also settle the value again after ReleaseMouse. The reason is a handler that pumps messages: a key release handled inside DoChange would compute the state from a dragging_ that ReleaseMouse has probably not cleared yet, and would leave buttonDown_ true after the mouse is up. Since releasing the capture may run further code, self is tested before that last assignment.

WM_KEYUP has a constraint that its comment spells out: handlers of a key release still see IsButtonDown() true, because the state is cleared after both events. I keep that for buttonDown_, but keyHeld_ has to be settled before the events. Suppose an OnChange handler opens a message box. The slider loses the focus while the handler is running, and if keyHeld_ were still true, the new focus handling would take this for a second end of the same key and raise OnChange again inside the first call. With keyHeld_ settled first, the focus loss finds no key to finish and leaves buttonDown_ alone.

One boolean for eight navigation keys raises the question of two keys held together. If Left and Right are both down and one goes up, clearing keyHeld_ would again say that nothing is pressed. Counting key presses is unattractive, because auto-repeat sends many WM_KEYDOWN messages for one release. Asking GetKeyState about the other codes from VK_PRIOR to VK_DOWN is simpler, since it reports the keyboard in step with the messages the thread has taken from its queue. I combine the answer with the old keyHeld_, so a release whose press never reached the slider cannot start a held state.

For WM_KILLFOCUS I first note whether a key was held, clear keyHeld_ and recompute buttonDown_ from dragging_, and only then hand the message to the base class. A handler that runs during the base handling therefore already gets the right answer. After that, self is tested and OnChange follows if a key really ended. When no key was held, the message goes to the base exactly as through the default branch, with no extra event. If a drag continues without the focus, buttonDown_ stays true until the mouse is done.

CaptureLost needs the matching correction. It clears dragging_ and then takes keyHeld_ for buttonDown_, so a mouse taken by another window no longer hides a key that is still down. DoChange stays the last call there, because a handler may free the slider and that function has no self test after it.

What a caller can notice is limited to these situations. IsButtonDown() is now true in some overlapping moments when it was false, and an OnChange arrives when the focus leaves with a key held. The balance sliders of the editor are of this class; a handler that finishes its work in OnChange should benefit, though what those handlers do with the event still has to be checked. A single press and release, by mouse or by key, keeps its events and their order.

The comments have to follow. The description at the top of the class says that keyHeld_ marks that a key began the press, which is too narrow once both kinds can last side by side, so it should state the relation between the three members and the two ways a press can end. The file's first comment should also mention that OnChange follows a loss of capture or focus, which for the capture is true already.

Tests should pin the overlaps in both orders: key down, mouse down, key up gives true, and the following mouse up gives false; key down, mouse down, mouse up gives true, and the following key up gives false. Another test should press a key, move the focus to a second control and expect one OnChange and a false IsButtonDown(). A focus change with no key held should raise no OnChange. Finally, a key release whose OnChange handler moves the focus away should still count a single OnChange, and a handler that frees the slider on focus loss should be safe.

@@ -1,5 +1,5 @@
 // The horizontal skinned slider with its selection band: OnScroll on every move, OnChange when a
-// press or key is released.
+// press or key is released, or when the capture or the focus is lost before that.
 #include "CoolSliderH.h"
 
 #include "CoolButton.h"
@@ -11,10 +11,16 @@
 
 // Adds a pressed state and a selection band to what TCoolSlider does for range, thumb and
 // painting. WndProc takes the mouse and key messages, lets the base helpers move the thumb, then
-// raises the events; buttonDown_ spans the time from press to release, and keyHeld_ marks that a
-// key began it. Handlers run inside WndProc and may free the slider, so self is tested before
-// members are used again. The horizontal sliders share one skin, loaded when the first of them is
-// built.
+// raises the events.
+//
+// A press can come from the mouse, from a navigation key, or from both at once. dragging_ lasts
+// from a single mouse press to its release, keyHeld_ as long as a navigation key is down, and
+// buttonDown_ is true while either of them lasts. A press ends with its release, or when the
+// slider loses what would bring the release here: the capture for the mouse, the focus for a key.
+// Each of these ends raises OnChange.
+//
+// Handlers run inside WndProc and may free the slider, so self is tested before members are used
+// again. The horizontal sliders share one skin, loaded when the first of them is built.
 TCoolSliderSkin& Skin() {
     static TCoolSliderSkin skin;
     static bool loaded = [] {
@@ -33,6 +39,15 @@
 // VK_PRIOR to VK_DOWN is one unbroken run of codes: Page Up, Page Down, End, Home and the four
 // arrows.
 bool IsNavigationKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Whether a navigation key other than `released` is still down. GetKeyState keeps step with the
+// messages taken from the queue, so it fits the key message being handled.
+bool OtherNavigationKeyDown(WPARAM released) {
+    for (int key = VK_PRIOR; key <= VK_DOWN; ++key) {
+        if (static_cast<WPARAM>(key) != released && GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // After any single press the thumb follows the mouse until the release, which the capture
-        // brings here wherever the pointer is then.
+        // brings here wherever the pointer is then. dragging_ lasts as long, so the end of a key
+        // press can tell from it whether the mouse button is still down.
         if (m.Msg == WM_LBUTTONDOWN) {
             buttonDown_ = true;
             dragging_ = true;
@@ -75,10 +91,15 @@
         DoScroll();
         return;
     case WM_LBUTTONUP:
-        buttonDown_ = false;
+        // The mouse is done; a navigation key still held keeps the pressed state.
+        buttonDown_ = keyHeld_;
         DoChange();
         if (!self) return;
         ReleaseMouse();
+        if (!self) return;
+        // Once more, since a handler that pumps messages may have let the key's release in while
+        // the drag was not yet over.
+        buttonDown_ = keyHeld_;
         return;
     case WM_KEYDOWN:
         if (!IsNavigationKey(m.WParam)) return;
@@ -95,6 +116,9 @@
         return;
     case WM_KEYUP:
         if (!IsNavigationKey(m.WParam)) break;
+        // Settled before the events: a handler that opens a window takes the focus away, and
+        // WM_KILLFOCUS must not finish the same key a second time.
+        keyHeld_ = keyHeld_ && OtherNavigationKeyDown(m.WParam);
         SetFocus();
         if (!self) return;
         TCoolSlider::WndProc(m);
@@ -104,10 +128,24 @@
         if (!self) return;
         DoScroll();
         if (!self) return;
-        // Cleared after both events, so the handlers of a key release still see IsButtonDown()
-        // true; a mouse release clears it before DoChange.
-        if (buttonDown_ && keyHeld_) buttonDown_ = keyHeld_ = false;
+        // Settled after both events, so the handlers of a key release still see IsButtonDown()
+        // true; a mouse release settles it before DoChange. A drag or another key that goes on
+        // keeps it true.
+        buttonDown_ = dragging_ || keyHeld_;
         return;
+    case WM_KILLFOCUS: {
+        // The release of a held key goes to the window that gets the focus, so the key is
+        // finished here. A drag needs the capture, not the focus, and may go on.
+        const bool keyEnded = keyHeld_;
+        if (keyEnded) {
+            keyHeld_ = false;
+            buttonDown_ = dragging_;
+        }
+        TCoolSlider::WndProc(m);
+        if (!self) return;
+        if (keyEnded) DoChange();
+        return;
+    }
     default:
         break;
     }
@@ -115,9 +153,9 @@
 }
 
 void TCoolSliderH::CaptureLost() {
-    // As a release: the change is finished.
-    buttonDown_ = false;
+    // As a release: the change is finished. A navigation key still held keeps the pressed state.
     dragging_ = false;
+    buttonDown_ = keyHeld_;
     // Comes last, since a handler may free the slider.
     DoChange();
 }
